The progress bar repaints its whole client area on every position change, even when the new position draws exactly the same pixels. A bar drawn as blocks or given a large range gets many such changes, so most of that painting is wasted, and long jobs that report often pay for it.

A position or range change should redraw just the stretch of the bar that gains or loses fill, and no redraw should be requested when the picture stays the same. Colour, style or size changes must still give a correct full redraw. Pixels and message replies stay as they are.

Today `Move` stores the new position and, if it differs from the old one, calls `InvalidateRect` with a null rectangle, which marks the whole client area. `PBM_SETRANGE`, `PBM_SETRANGE32`, `PBM_SETBARCOLOR` and `PBM_SETBKCOLOR` do the same without comparing anything. The test in `Move` is on the position value, while what matters on the screen is the pixel where the bar ends, and many positions share one pixel.

Blocks make this worse. `Paint` draws every block that starts before the filled end, and draws it whole, so the picture changes only when the filled length crosses the start of another block. Between two such crossings each position message still causes a complete background fill, a frame and every block again.

Take a client area of 204 by 16 pixels, which leaves 200 by 12 inside the frame, with the default range of 0 to 100. The thickness is 12, so blocks are 8 long and start 10 pixels apart. Position 25 fills 50 pixels and the last block starts at 40, so the drawing ends at 48. Position 26 fills 52, which adds the block from 50 to 58. Positions 27 to 30 fill 54 to 60 pixels and still end at 58. Under the present code all five moves from 25 to 30 invalidate 204 by 16 pixels. What I want is one strip for the first move and nothing for the other four.

The cause is that the geometry exists solely as local variables inside `Paint`. `Move` has no way to ask where the bar ended or will end. So the first step is to separate working out the picture from drawing it. I put the client and inner rectangles, the direction, the block length, the end of the drawing and the three resolved colours into a small `Picture`, and let `PictureOf` fill it from the state, the style and the window size.

The end has to be the end of what is drawn, not the filled length, or the block case gains little. For a smooth bar the two are equal. For blocks, the last block starts at `(filled - 1) / pitch * pitch`, where `pitch` is the block length plus the gap, and the end is that start plus the block length, cut at the length of the bar. With 15 filled pixels this gives a start of 10 and an end of 18, which agrees with the example in the existing comment. With 20 filled it is still 18, and with 21 it becomes 28, exactly as the present loop condition `at < filled` decides it. A filled length of zero must stay zero, hence the separate check.

`Paint` then loops while `at < p.end` and cuts each block at `p.end`. Only the last block can be cut, where the frame ends, so the blocks are the ones drawn now. The gap of 2 pixels is needed both in the computation and in the loop, so it becomes a constant that keeps the two in step.

Next comes the question of what to compare against. The simplest idea is to compute the end for the old and the new position inside `Move` and invalidate the difference. That is not safe. If the program changes `PBS_SMOOTH` or `PBS_VERTICAL` on a live window, or a system colour behind `CLR_DEFAULT` changes, today's full redraw at the next position change brings the bar up to date. A strip computed from positions alone would leave a bar that is half old and half new.

So the state keeps `wanted`, the picture as of the last redraw request. `Refresh` computes the current one, and when anything but the end differs it invalidates everything. Otherwise it invalidates the piece between the two ends, or nothing if they are equal. A style or system colour change that reaches the control without a message of its own is therefore still caught at the next change, just as now.

I considered recording the picture in `Paint` instead, since that is what was really drawn. But `Paint` also serves `WM_PRINTCLIENT`, which may draw into a different DC, and a `WM_PAINT` for a small uncovered corner would record a new look for a window whose remainder still shows the old one. Recording at request time has neither problem. Several changes before a paint also work, because each one adds its own strip and the update region collects them.

`wanted` starts with an empty client rectangle, so the first change on a window of ordinary size always asks for a full redraw. The same happens after a resize, because the client rectangles differ. The class is registered with `CS_HREDRAW` and `CS_VREDRAW`, so the resize itself already repaints the window, and the one extra full request afterwards is harmless.

Painting itself need not learn about the strip. `BeginPaint` clips the DC to the update region, so `Paint` can keep describing the whole control while pixels outside the strip stay untouched. `PaintControl` could pass the area to a painter that takes it, but skipping blocks by area would add arithmetic for little gain over the clipping.

The strip needs the same mapping from offsets to rectangles as the drawing, including the vertical case, where offsets count upwards from the bottom. That mapping is a lambda in `Paint` today, and I make it the function `Piece` so that both use it. For the move from 25 to 26 above, the ends are 48 and 58, and with the inner rectangle starting at 2 the strip runs from x 50 to 60 and y 2 to 14. When `PBM_STEPIT` wraps from 95 to 5, the ends are 188 and 8, and the strip between them is repainted as background.

An empty range, or a window too small for anything inside the frame, returns early from `PictureOf` with an end of zero and `Paint` stops after the frame, as now. That early return leaves the direction, block length and bar colour at their defaults, so going to a usable range often compares as a different look and redraws in full, which is the safe direction. Once the handlers call `Refresh`, which uses `s.hwnd`, the `hwnd` parameter of `OnMessage` has no use left, so I leave it unnamed; its type must stay because `ControlProc` expects that signature.

A test should first pin that pixels do not change: compare a bar painted step by step through strips with one painted in a single pass at the same position, for smooth and block bars, horizontal and vertical, growing and shrinking. It should then check the update rectangle: none for 27 after 26 in the example above, and the 10-pixel strip for 26 after 25, each with the earlier changes already painted. Finally, a style change followed by a position change must mark the whole client area, and the replies of the range, colour and position messages must be what they are today.

@@ -8,9 +8,25 @@
 namespace pictavo::comctl::detail {
 namespace {
 
+// The pixels between two blocks.
+constexpr int kGap = 2;
+
+// What a bar window looks like: all that Paint draws from. Two of these tell which part of the
+// window a change alters.
+struct Picture {
+  RECT client{};
+  RECT inner{};  // inside the frame, where the bar goes
+  bool vertical = false;
+  int block = 0;  // the length of a block; 0: one bar
+  int end = 0;    // where the drawn bar or its last block ends, counted from the bar's start
+  COLORREF bar = 0;
+  COLORREF back = 0;
+  COLORREF frame = 0;
+};
+
 // Keeps a range, a position, a step and two colours for one bar window and paints the position as
 // a filled share of its frame. Messages that set the range or the position pass the value through
-// Clamp before storing it, and Move asks for a redraw when the position differs. Paint reads this
+// Clamp before storing it, and Refresh asks for a redraw of what a change alters. Paint reads this
 // state later, when WM_PAINT or WM_PRINTCLIENT reaches PaintControl. RegisterProgressClass ties
 // OnMessage to the window class and has to run before a bar is created.
 struct ProgressState : ControlBase {
@@ -20,6 +36,7 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
+  Picture wanted;  // as of the last Refresh: what the window shows once it has painted
 };
 
 // std::clamp needs its upper bound not to be below the lower one, hence the inner max: with low 50
@@ -28,58 +45,97 @@
   return std::clamp(pos, s.low, std::max(s.low, s.high));
 }
 
-// Changes the position and redraws; the old position.
-int Move(ProgressState& s, int pos) {
-  const int old = s.pos;
-  s.pos = pos;
-  // No erase is asked for, since Paint fills the whole client area itself.
-  if (old != pos) InvalidateRect(s.hwnd, nullptr, FALSE);
-  return old;
-}
-
-void Paint(ProgressState& s, HDC dc) {
-  RECT client;
-  GetClientRect(s.hwnd, &client);
-  FillSolid(dc, client, ColorOr(s.back, COLOR_BTNFACE));
-  FrameSolid(dc, client, GetSysColor(COLOR_3DSHADOW));
-  RECT inner = client;
+// The picture that the state, the window's style and its size ask for now.
+Picture PictureOf(const ProgressState& s) {
+  Picture p;
+  GetClientRect(s.hwnd, &p.client);
+  p.back = ColorOr(s.back, COLOR_BTNFACE);
+  p.frame = GetSysColor(COLOR_3DSHADOW);
+  RECT& inner = p.inner;
+  inner = p.client;
   InflateRect(&inner, -2, -2);
   // An empty range leaves just the frame, and stopping here keeps the division below from dividing
   // by zero.
-  if (inner.right <= inner.left || inner.bottom <= inner.top || s.high <= s.low) return;
+  if (inner.right <= inner.left || inner.bottom <= inner.top || s.high <= s.low) return p;
   const bool vertical = (StyleOf(s) & PBS_VERTICAL) != 0;
   const int64_t length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
   // The 64-bit length keeps the product from overflowing before the division. A length of 200 with
   // range 0 to 100 and position 25 fills 50 pixels.
   const int filled = static_cast<int>(length * (s.pos - s.low) / (s.high - s.low));
-  const COLORREF color = ColorOr(s.bar, COLOR_HIGHLIGHT);
-  // Offsets count from the left edge, or from the bottom of a vertical bar, which therefore grows
-  // upwards.
-  auto piece = [&](int from, int to) {
-    return vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
-                    : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
-  };
-  if (StyleOf(s) & PBS_SMOOTH) {
-    FillSolid(dc, piece(0, filled), color);
-    return;
-  }
+  p.vertical = vertical;
+  p.bar = ColorOr(s.bar, COLOR_HIGHLIGHT);
+  p.end = filled;
+  if (StyleOf(s) & PBS_SMOOTH) return p;
   // Blocks two-thirds as long as the bar is thick, two pixels apart.
   const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
   const int block = std::max(2, thickness * 2 / 3);
   // A block that starts before the filled end is drawn whole: at thickness 12 blocks are 8 long,
   // so 15 filled pixels show 0 to 8 and 10 to 18.
-  for (int at = 0; at < filled; at += block + 2)
-    FillSolid(dc, piece(at, std::min(at + block, static_cast<int>(length))), color);
-}
-
-LRESULT OnMessage(ProgressState& s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int pitch = block + kGap;
+  if (filled > 0) p.end = std::min((filled - 1) / pitch * pitch + block, static_cast<int>(length));
+  p.block = block;
+  return p;
+}
+
+// The part of the bar between two offsets. They count from the left edge, or from the bottom of a
+// vertical bar, which therefore grows upwards.
+RECT Piece(const Picture& p, int from, int to) {
+  const RECT& inner = p.inner;
+  return p.vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                    : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+}
+
+// Whether two pictures are alike in everything except where the bar ends.
+bool SameButForEnd(const Picture& a, const Picture& b) {
+  return EqualRect(&a.client, &b.client) && a.vertical == b.vertical && a.block == b.block &&
+         a.bar == b.bar && a.back == b.back && a.frame == b.frame;
+}
+
+// Asks for a redraw of what differs from the picture of the last call: the piece the bar gained or
+// lost, or everything when the size, the style or a colour is another.
+void Refresh(ProgressState& s) {
+  const Picture old = s.wanted;
+  s.wanted = PictureOf(s);
+  // No erase is asked for, since Paint fills the background itself.
+  if (!SameButForEnd(old, s.wanted)) {
+    InvalidateRect(s.hwnd, nullptr, FALSE);
+  } else if (old.end != s.wanted.end) {
+    const RECT changed =
+        Piece(s.wanted, std::min(old.end, s.wanted.end), std::max(old.end, s.wanted.end));
+    InvalidateRect(s.hwnd, &changed, FALSE);
+  }
+}
+
+// Changes the position and redraws what that alters; the old position.
+int Move(ProgressState& s, int pos) {
+  const int old = s.pos;
+  s.pos = pos;
+  if (old != pos) Refresh(s);
+  return old;
+}
+
+// Draws the whole picture; the DC of WM_PAINT is clipped to the part that needs it.
+void Paint(ProgressState& s, HDC dc) {
+  const Picture p = PictureOf(s);
+  FillSolid(dc, p.client, p.back);
+  FrameSolid(dc, p.client, p.frame);
+  if (p.end == 0) return;
+  if (p.block == 0) {
+    FillSolid(dc, Piece(p, 0, p.end), p.bar);
+    return;
+  }
+  for (int at = 0; at < p.end; at += p.block + kGap)
+    FillSolid(dc, Piece(p, at, std::min(at + p.block, p.end)), p.bar);
+}
+
+LRESULT OnMessage(ProgressState& s, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case PBM_SETRANGE: {
       const LRESULT old = MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
       s.low = static_cast<WORD>(LOWORD(lParam));
       s.high = static_cast<WORD>(HIWORD(lParam));
       s.pos = Clamp(s, s.pos);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Refresh(s);
       return old;
     }
     case PBM_SETRANGE32: {
@@ -88,7 +144,7 @@
       s.low = static_cast<int>(wParam);
       s.high = static_cast<int>(lParam);
       s.pos = Clamp(s, s.pos);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Refresh(s);
       return old;
     }
     case PBM_GETRANGE:
@@ -119,7 +175,7 @@
     case PBM_SETBARCOLOR: {
       const COLORREF old = s.bar;
       s.bar = static_cast<COLORREF>(lParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Refresh(s);
       return old;
     }
     case PBM_GETBARCOLOR:
@@ -127,7 +183,7 @@
     case PBM_SETBKCOLOR: {
       const COLORREF old = s.back;
       s.back = static_cast<COLORREF>(lParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Refresh(s);
       return old;
     }
     case PBM_GETBKCOLOR:
